These tests put TFlashLoader through sound, damaged and missing packs, but they never ask CarriesPack about any of those files. CarriesPack promises to recognise a packed executable by its content whatever its name, to judge the table without inflating the library, and to throw PackError when the file cannot be opened. A program that relies on its answer could be misled without a test failing here. Please cover those promises: sound packs, with and without a library, damaged or truncated tables, damaged libraries, plain programs, plain movies and a missing file.

The header of the pack reader offers two ways to look at an executable. TFlashLoader opens it, reads the table and hands a carried library to the platform. CarriesPack only answers whether the file carries a pack whose table holds together. The tests I am looking at check the loader's fields, its exceptions and its traced errors, but they put no question to CarriesPack, although they already produce nearly every file that would be interesting for it.

The two functions are meant to disagree in one important place. With a damaged library, the present test expects TFlashLoader to throw PackError, and its comment says that the table of these packs is sound. CarriesPack is declared not to inflate the library, so it should answer true for the same file. If someone later made it construct a loader and catch the exception, it would start to answer false, and no assertion in this loop would notice.

I therefore ask the question on the files that the existing tests have already written, wherever that is enough. In the damaged library loop the file is on disk as "app" by the time the constructor throws, because Write runs before the constructor does. Calling CarriesPack(dir / "app") right after EXPECT_THROW is then a direct comparison on the same bytes. For the corrupt block the present lines pin one result, the PackError; the new lines pin two, the PackError from the loader and true from CarriesPack.

The table of damage cases is the other natural place. Almost every case there harms the flag, the count or an entry, or truncates the file inside the table, so CarriesPack must answer false. One case is different: the main movie that is not a SWF has its damage behind the last offset field, and the table itself stays sound. The loader rejects that file, but the declaration of CarriesPack speaks only of the table.

I do not want to guess an answer for that case. Expecting false would claim that CarriesPack also inspects the movie, and expecting true would claim that it does not, while its declaration settles neither explicitly. So Case gets a member tableIntact, which defaults to false, and only the movie case sets it to true. The loop skips the CarriesPack question for that case, while all the loader checks still run on it. A default member initializer lets the other rows stay as they are.

The position of the question inside the loop matters. The loop compares the whole errors list with exactly one text, the one in FRejected. I cannot say from the declaration whether CarriesPack traces anything, so I call it after that comparison. The comparison then remains a statement about the loader alone. The check that playerLibraries is empty comes after the call and so covers both functions.

The loader is still alive when the loop calls CarriesPack, and it holds the executable open. That should be harmless, since HeldFile is documented to let others read the file meanwhile and to refuse only writing where the system can do so. The same applies to the check for the short executable and to the one for the long program that was never packed. Both expect false, because neither file carries a pack.

Some promises need files of their own. The first is that the name does not matter. I write one sound pack under four names, among them "movie.swf" and "notes.txt", and expect true each time. Then I write only the main movie under the same name and expect false. An implementation that looked at the extension would fail for at least one of these names. The empty pack belongs here too: its count is 0, which is a sound table, so the answer is true.

The second is the carried library that is not damaged. For a library of the right length and for one that is a byte short, CarriesPack must say true and playerLibraries must stay empty, because asking is not loading. I also want to know that the table is looked for behind the library block. With the flag set, the count stands at kTableWithLibrary, which is 11,180,754. Storing -1 there must turn the answer into false, while the library block in front of it is untouched.

The third is truncation. The case table holds a few chosen lengths, but a reader can go wrong at any field boundary. A pack with the single entry "x" has a table of 4 bytes for the count and 4 + 1 + 4 bytes for the entry, so it ends at 10,000,013. Cut to 10,000,012 bytes, the offset field has only three of its four bytes, and the answer must be false. The loop goes down one byte at a time to 9,999,999, where even the flag is gone. Uncut, the same pack must give true, which guards against a function that always says no.

A possible alternative would be to compare CarriesPack with FHasPack in a shared helper for every file. I decide against it, because the loader throws for a damaged library and has no FHasPack to compare with, and the movie case is not settled by the declaration. Explicit expectations beside each file also show the reader where the two functions are supposed to agree and where they are not.

The missing file completes the set. The present test expects the TFlashLoader constructor to throw PackError for dir / "none", and the same type is declared for CarriesPack when a file cannot be opened. Pinning this matters because returning false would be a tempting shortcut, and a caller could then not tell a plain program from a wrong path. All of this uses functions that the included headers already declare, so no new include is needed. The price is some more writing of files of about ten megabytes, most of it in the truncation loop with its fourteen lengths, and I accept that for a check of every boundary.

@@ -100,6 +100,7 @@
   EXPECT_EQ(loader.FAppPath, dir.Path());
   EXPECT_EQ(loader.FBaseURL, BaseUrlOf(dir.Path()));
   EXPECT_TRUE(loader.FRejected.empty());
+  EXPECT_FALSE(CarriesPack(dir / "app"));
 }
 
 TEST_F(PackReaderTest, AnEmptyPackGivesAnEmptyMovie) {
@@ -214,6 +215,9 @@
     // The table of these packs is sound, so the library alone causes the exception. A damaged
     // table, in the test below, is reported through FRejected without one.
     EXPECT_THROW(TFlashLoader loader(Write(pack::BuildPack(c))), PackError);
+    // CarriesPack judges the table and does not inflate the library, so for the same file it
+    // answers yes instead of throwing.
+    EXPECT_TRUE(CarriesPack(dir / "app"));
   }
   EXPECT_TRUE(sim->playerLibraries.empty());
 }
@@ -233,6 +237,7 @@
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
+    bool tableIntact = false;  // true when the damage lies behind the table
   };
   // Values are chosen against that layout. A cut at 10,000,010 leaves two of the three bytes of
   // the first name; length - 200 is 10,000,226, which lies before the first file; a count of
@@ -250,7 +255,7 @@
       {"negative offset", [&](Bytes& b) { PutInt32At(b, offset0, -100); }},
       {"offsets out of order", [&](Bytes& b) { PutInt32At(b, offset1, static_cast<std::int32_t>(length - 200)); }},
       {"library flag without the library", [](Bytes& b) { b[9'999'999] = 1; }},
-      {"main movie that is not a SWF", [&](Bytes& b) { b[static_cast<std::size_t>(offset1 + 4)] = 'X'; }},
+      {"main movie that is not a SWF", [&](Bytes& b) { b[static_cast<std::size_t>(offset1 + 4)] = 'X'; }, true},
       {"library flag over garbage",
        [](Bytes& b) {
          // The block would begin with the old count, 02 00 00 00, which is no zlib stream either.
@@ -276,6 +281,11 @@
     // Comparing the whole list demands exactly one error, with the same text that the loader keeps
     // in FRejected. That is why the list is cleared for each case.
     EXPECT_EQ(errors, std::vector<std::string>{loader->FRejected});  // a damaged pack is an error
+    // Asked only after the comparison above, which is about the errors of the loader alone.
+    // CarriesPack answers for the table, so a bad movie behind a sound table is not put to it.
+    if (!k.tableIntact) {
+      EXPECT_FALSE(CarriesPack(dir / "app"));
+    }
     EXPECT_TRUE(sim->playerLibraries.empty());
   }
 }
@@ -289,9 +299,60 @@
   EXPECT_FALSE(loader.FHasPack);
   EXPECT_TRUE(loader.FFiles.empty());
   EXPECT_TRUE(errors.empty());
-}
-
-TEST_F(PackReaderTest, AMissingExecutableIsAnError) { EXPECT_THROW(TFlashLoader(dir / "none"), PackError); }
+  EXPECT_FALSE(CarriesPack(dir / "app"));
+}
+
+TEST_F(PackReaderTest, AMissingExecutableIsAnError) {
+  EXPECT_THROW(TFlashLoader(dir / "none"), PackError);
+  // Not a plain "no", which would make a wrong path look like a program without a pack.
+  EXPECT_THROW(CarriesPack(dir / "none"), PackError);
+}
+
+TEST_F(PackReaderTest, APackIsToldByItsContentWhateverTheFileIsCalled) {
+  PackContents c;
+  c.mainMovie = Movie(200, 16);
+  c.files = {{"data.xml", Filled(30, 17)}};
+  const Bytes packed = pack::BuildPack(c);
+  for (const char* name : {"app", "app.exe", "movie.swf", "notes.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CarriesPack(Write(packed, name)));
+    // The movie alone, under the same name, is no packed executable.
+    EXPECT_FALSE(CarriesPack(Write(c.mainMovie, name)));
+  }
+  // A count of 0 is a sound table too.
+  EXPECT_TRUE(CarriesPack(Write(pack::BuildPack({}))));
+}
+
+TEST_F(PackReaderTest, AskingForAPackHandsNoLibraryOver) {
+  // The second library has a length the loader would not hand over; the table is sound with both.
+  for (std::int64_t size : {pack::kLibrarySize, pack::kLibrarySize - 1}) {
+    SCOPED_TRACE(size);
+    PackContents c;
+    c.libraryBlock = pack::CompressLibrary(Filled(static_cast<std::size_t>(size), 18));
+    c.mainMovie = Movie(100, 19);
+    Bytes packed = pack::BuildPack(c);
+    EXPECT_TRUE(CarriesPack(Write(packed)));
+    // The count stands behind the library block, and that is where it has to be read.
+    PutInt32At(packed, pack::kTableWithLibrary, -1);
+    EXPECT_FALSE(CarriesPack(Write(packed)));
+    EXPECT_TRUE(sim->playerLibraries.empty());
+  }
+}
+
+TEST_F(PackReaderTest, APackCutAnywhereInItsTableIsNotTakenForOne) {
+  PackContents c;
+  c.mainMovie = Movie(100, 20);
+  c.files = {{"x", Filled(20, 21)}};
+  Bytes packed = pack::BuildPack(c);
+  ASSERT_TRUE(CarriesPack(Write(packed)));
+  // The count takes 4 bytes and the entry 4 + 1 + 4, so the table ends at 10,000,013. The cuts go
+  // backwards from its last byte until the flag is gone as well.
+  for (std::size_t length = 10'000'012; length >= 9'999'999; --length) {
+    SCOPED_TRACE(length);
+    packed.resize(length);
+    EXPECT_FALSE(CarriesPack(Write(packed)));
+  }
+}
 
 // The colon of a drive becomes a bar and backslashes become slashes, while spaces stay unescaped.
 // A path that starts with a slash gets only two more in front, and the slash at the end is kept.
